When the single-point calibration dialog is resized, its result list stretches with it but the contents do not. Columns keep their widths, so a wider dialog leaves an empty strip and a narrower one cuts off the right-hand columns. A selected row can also drop out of view when the list gets shorter.

The columns should keep their proportions as the list changes width, stay wide enough to read, and return exactly to their widths at the starting size. Widths that a dialog sets itself must be respected, and a selected row that was in view should stay in view.

CCalibrationCommsDlg gives its result list a CControlResizer with horizontal mode 3 and vertical mode 3, which means both directions stretch. OnSize calls Resize on it and does nothing more. The frame of the list therefore follows the dialog, but nothing touches what is inside the frame. ui::ListView holds its column widths as fixed pixel numbers, so they stay as they were inserted, and the vertical scroll position is not reconsidered either.

Take a list whose client area is 300 pixels wide, with three columns of 100. If the dialog grows until the client area is 400 wide, the present code leaves the columns at 100, 100 and 100, with 100 empty pixels on the right. If it shrinks to 200, the third column starts at pixel 200 and is completely out of view. In a calibration dialog that column may well be the one the user is watching.

The simplest idea is to give the whole difference to the last column. That works while the dialog grows, but on shrinking the last column absorbs the entire loss and vanishes first, which is the column that already suffers today. Scaling all columns in proportion is fairer. It also needs no knowledge of what the derived dialogs put in the columns, and this class does not have that knowledge.

Scaling from the current widths on every size message would be wrong, because each integer division loses a fraction and a slow drag sends many messages. After enough of them the columns would no longer match their starting proportions. I therefore keep a reference: the column widths together with the client width of the list at which they applied. Every fit is calculated from that reference, so returning to the reference width gives exactly the reference widths.

I also scale the right edges of the columns instead of the single widths. With the 300-pixel reference and a new client width of 400, the edges 100, 200 and 300 become 133, 266 and 400, so the widths are 133, 133 and 134 and fill the list exactly. At 200 the edges are 66, 133 and 200, which gives 66, 67 and 67. Rounding each width separately would give 133 three times at 400 and leave a pixel over.

Proportional scaling needs a lower limit, otherwise a very narrow dialog squeezes the columns into unreadable slivers. I use 40 pixels, or the reference width if that is smaller. At a client width of 60 the scaled edges would be 20, 40 and 60, but the limit moves them to 40, 80 and 120. The columns are then wider than the list, which I accept, because a cut-off column is better than three illegible ones. The reference is not changed by this, so 300 pixels still brings back three columns of 100.

The time at which the reference is taken matters. PrepareSession creates the resizer before it calls OnSessionStarting, and a derived dialog probably inserts its columns in that hook or even later. Reading the widths in the constructor would often find no columns at all. The reference is therefore taken in OnSize, just before the list is moved, when the old client width still belongs to the current columns.

Derived dialogs may also set widths or add columns between two size changes. To respect that, the layout remembers the widths that the last fit left behind and compares them with the current ones. If they differ, somebody else has changed them, and the current widths become the new reference. I read the widths back from the list after a fit instead of storing the calculated ones. If the control ever adjusts a width, that adjustment is then not mistaken for a change made by a dialog.

Minimising needs care, because the list can collapse to no width at all. Scaling to zero would be pointless, and scrolling a list without a visible area could leave it in an odd position. When the client width is not positive after the move, the columns and the scroll position are left alone. No reference is taken from a collapsed list either. If the columns change while it is collapsed, the comparison in the fit notices it and leaves them as they are, and the next size change takes a fresh reference.

The selected row is the vertical counterpart. Suppose ten rows fit, the top index is 0 and row 8 is selected. If the list shrinks to five rows, the present code does nothing to keep row 8 visible, and rows 0 to 4 are what remain. Now I check before the move whether the first selected row is within the visible page, and call EnsureVisible for it afterwards. A selection that the user has already scrolled away from is not pulled back, because that would disturb the view for no reason.

All this state has to live as long as the dialog, and resizer_ already does. CControlResizer has a virtual destructor, so a subclass local to this file can be held by the same std::unique_ptr without any change to the class declaration. Resize is not virtual, so OnSize has to cast to the subclass. That cast is safe because resizer_ is private and PrepareSession is the place that fills it. A static map keyed by dialog would avoid the cast, but it would need its own cleanup, which is worse.

PrepareSession looks the control up as a plain ui::Window, and I keep it that way. The layout uses a dynamic_cast to ui::ListView, and if the control is of another kind, only its frame follows, exactly as now. The reading list already computes its client width to size its single column, so both places can share one small helper. The width passed to InsertColumn there stays the same.

Callers need no change. The channel calibration dialog builds on CCalibrationCommsDlg and gets the behaviour through OnSize, while the multi-point dialog derives from CCalibrationSessionDlg directly and is not affected. A size message that does not change the client width reproduces the reference widths, so opening a dialog looks as it does today.

A test should use a probe dialog with three equal columns and check that they fill the list after growing, that they return to their exact widths after several intermediate sizes, and that none falls below 40 pixels when the dialog gets very narrow. It should also set a width between two size changes and check that later fits scale from it. A last case should select a row near the bottom of the page, shorten the dialog and check that the row lies between the top index and the end of the page. I would also collapse the dialog and restore it, expecting the same widths as before.

@@ -4,11 +4,17 @@
  * progress bar and a hidden comms window, then calls OnBeforeSession, PrepareSession and
  * StartSession in that order. Cancel, abort and teardown all go through the comms window, which
  * Teardown releases only once. The single-point dialog adds a result list that resizes with the
- * dialog and routes the action button to OnActionButton.
+ * dialog, columns included, and routes the action button to OnActionButton. The columns are always
+ * scaled from remembered reference widths, so repeated resizing does not make them drift.
  */
 #include "operations/calibration_comms_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/connection_job.h"
 #include "common/control_resizer.h"
@@ -29,6 +35,13 @@
 constexpr int kTextHold = 1122;
 constexpr int kTextHoldThird = 1462;
 constexpr std::int32_t kCommandPreDelayMs = 1500;
+// Shrinking leaves a result column at least this wide, unless it was narrower to begin with.
+constexpr int kMinColumnWidth = 40;
+
+int ClientWidth(const ui::Window& window) {
+  const ui::Rect r = window.GetClientRect();
+  return r.right - r.left;
+}
 }  // namespace
 
 // --- what both session dialogs share -------------------------------------------------------
@@ -145,9 +158,8 @@
 
 void CCalibrationSessionDlg::PrepareReadingList() {
   if (auto* list = Item<ui::ListView>(kReadingList)) {
-    const ui::Rect r = list->GetClientRect();
     // One column spanning the list's full client width.
-    list->InsertColumn(0, WordText(kTextReading), ui::LVCFMT_LEFT, r.right - r.left);
+    list->InsertColumn(0, WordText(kTextReading), ui::LVCFMT_LEFT, ClientWidth(*list));
   }
   if (ui::Window* b = GetDlgItem(kActionButton)) {
     b->ShowWindow(ui::SW_HIDE);
@@ -174,14 +186,97 @@
 
 // --- the single-point session dialog ------------------------------------------------------
 
+namespace {
+std::vector<int> ColumnWidths(const ui::ListView& list) {
+  std::vector<int> widths;
+  for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.GetColumnWidth(c));
+  return widths;
+}
+
+// The first selected row when it lies in the visible page, else -1.
+int SelectedRowInView(const ui::ListView& list) {
+  const int row = list.GetFirstSelected();
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage() ? row : -1;
+}
+
+// Stretches the result list with its dialog and keeps the list's contents in step: the columns
+// hold their proportions and a selected row in view stays in view.
+class CResultListLayout : public CControlResizer {
+ public:
+  CResultListLayout(ui::Window* list, ui::Window* dialog) : CControlResizer(list, dialog, 3, 3) {}
+
+  // Places the list and its contents for the dialog's present size.
+  void Follow(ui::Window* list, ui::Window* dialog);
+
+ private:
+  void TakeReference(const ui::ListView& list);
+  void FitColumns(ui::ListView& list, int client);
+
+  int referenceClient_ = 0;           // the list's client width that referenceWidths_ belong to
+  std::vector<int> referenceWidths_;
+  std::vector<int> fittedWidths_;     // the widths as this class last saw or left them
+};
+
+void CResultListLayout::Follow(ui::Window* list, ui::Window* dialog) {
+  auto* view = dynamic_cast<ui::ListView*>(list);
+  int selected = -1;
+  if (view) {
+    // Both are read before the move, while the old size still belongs to the contents.
+    TakeReference(*view);
+    selected = SelectedRowInView(*view);
+  }
+  Resize(list, dialog, 0, 0);
+  if (!view) return;
+  // A collapsed list (a minimised dialog) keeps its columns and its scroll position.
+  const int client = ClientWidth(*view);
+  if (client <= 0) return;
+  FitColumns(*view, client);
+  if (selected >= 0) view->EnsureVisible(selected);
+}
+
+// Widths that differ from the last fit were set by the dialog on top, or columns were added since;
+// they become the new reference. Otherwise the old reference stays, so rounding never adds up.
+void CResultListLayout::TakeReference(const ui::ListView& list) {
+  const int client = ClientWidth(list);
+  std::vector<int> widths = ColumnWidths(list);
+  if (client <= 0 || widths == fittedWidths_) return;
+  referenceClient_ = client;
+  referenceWidths_ = widths;
+  fittedWidths_ = std::move(widths);
+}
+
+// Scales the columns' right edges rather than their widths, so that columns which filled the list
+// at the reference width fill it at every width down to the minimum.
+void CResultListLayout::FitColumns(ui::ListView& list, int client) {
+  // Columns changed while the list was collapsed have no reference yet.
+  if (ColumnWidths(list) != fittedWidths_) return;
+  std::int64_t referenceEdge = 0;
+  int left = 0;
+  for (std::size_t c = 0; c < referenceWidths_.size(); ++c) {
+    const int width = referenceWidths_[c];
+    // A column without a width of its own is left alone.
+    if (width <= 0) continue;
+    referenceEdge += width;
+    const int scaled = static_cast<int>(referenceEdge * client / referenceClient_);
+    const int right = std::max(scaled, left + std::min(width, kMinColumnWidth));
+    list.SetColumnWidth(static_cast<int>(c), right - left);
+    left = right;
+  }
+  // Read back, in case the control did not take a width as given.
+  fittedWidths_ = ColumnWidths(list);
+}
+}  // namespace
+
 CCalibrationCommsDlg::CCalibrationCommsDlg(const char* caption, const ConnectionJob* job, ui::Window* parent)
     : CCalibrationSessionDlg(resources::CalibrationCommsTemplate(), caption, job, parent) {}
 
 CCalibrationCommsDlg::~CCalibrationCommsDlg() = default;
 
 void CCalibrationCommsDlg::PrepareSession() {
-  // The resizer exists only when the result list does; OnSize skips resizing otherwise.
-  if (ui::Window* list = GetDlgItem(kResultList)) resizer_ = std::make_unique<CControlResizer>(list, this, 3, 3);
+  // The layout exists only when the result list does; OnSize skips resizing otherwise. It reads
+  // the columns at the first resize, so they may still be inserted after this.
+  if (ui::Window* list = GetDlgItem(kResultList)) resizer_ = std::make_unique<CResultListLayout>(list, this);
   OnSessionStarting();
 }
 
@@ -196,5 +291,7 @@
 
 void CCalibrationCommsDlg::OnSize(int type, int cx, int cy) {
   CCalibrationSessionDlg::OnSize(type, cx, cy);
-  if (resizer_) resizer_->Resize(GetDlgItem(kResultList), this, 0, 0);
-}
+  if (!resizer_) return;
+  // PrepareSession makes the resizer, always as a CResultListLayout.
+  static_cast<CResultListLayout&>(*resizer_).Follow(GetDlgItem(kResultList), this);
+}
